The ambiance tests read colours from the controller's own materials, and the test that binds targets to those materials only compares pointers right after binding. An ambiance that swapped the materials for new ones, and so left objects already in the scene with the old look, would go unnoticed. Please cover this. Targets and decals that are already bound should be shown to take the colours of the next ambiance, and of a forced target skin until it is lifted. Applying an ambiance, the boss variant included, should be shown to keep the same shared materials. All present checks must stay.

The controller's header states the design in a few words: it makes one run-time copy of each reference material when created, themed objects point their renderers at those copies, and applying an ambiance only recolours them. That is why the whole scene changes at once. The contract has two halves, since renderers must hold the copies and the copies must stay the same objects for as long as the controller lives. The tests should pin down both halves together.

At present they come apart. In `ThemedObjectsBindToTheSharedCopies` a local lambda builds targets, calls `UpdateMaterial`, and the checks then compare `SharedMaterial()` with what the controller returns at that moment. That proves the binding. The test that applies the dusk ambiance sets `ballsColor`, calls `TryAmbiance` and reads the band colours through `controller->TargetsMat()`. That proves the recolouring, but only for whatever materials the controller holds after the call.

A concrete fault shows the gap. Suppose `TryAmbiance` built fresh band materials instead of recolouring the existing ones. The loop over the five bands asks the controller for band 3, gets the new material and finds 3 / 5, that is 0.6, so it passes. A target bound earlier would still draw with the old material, whose colour is the default white of `Material`, with 1 in the red channel. The player would see a scene that does not change, and the checks on the controller's materials would still pass.

The most direct answer is to look at the scene from the renderer's side. I want a test that binds targets first, applies an ambiance afterwards, and reads the colour from the material that each renderer holds. With the fault above, the target at a local height of 3.5 reports 1 where 0.6 is expected, and the test fails. With the controller as its header describes it, the renderer reports 0.6.

One ambiance is not quite enough, because a controller could treat its first application differently from later ones. So I apply two in a row. The first uses the black-to-white gradient that the `Ambiance` helper sets, and the second turns it around. Band 3 is sampled at 0.6 both times, so the same renderer must show 0.6 and then 0.4. The glass colour and the decal colour change between the two as well. No frame runs between the second `TryAmbiance` and its checks, which also shows that bound objects need no update of their own.

The target with `keepMaterial` belongs in the same test. Its renderer has no material, and it must still have none after two ambiances. I also build one more target after the second ambiance and expect it to draw with the same material as the first one at that height. Targets probably appear in the middle of a level whenever a new section is created, so they should arrive in the current colours.

Colours seen through renderers cover target bands, glass and special decor. For the remaining materials I prefer a check of identity. A fixture helper can collect the controller's copies in a fixed order: the eight single materials, then the bands, then the special ones. Comparing the list taken before a call with the list taken after it shows that no copy was replaced, whatever colours were written. That fits into the dusk test and into the boss section test with a couple of lines each.

Such a comparison has a weak spot, because two lists of null pointers are also equal. I therefore want the creation test to establish that the list means something. The fixture sets all eight single references, asks for five bands and registers one special material, so there must be 14 distinct pointers and none of them null. The header's promise of one copy for each reference, with the target reference copied once for each band, is what justifies the number.

I considered giving renderers to the ground, the walls and the sky too and checking colours everywhere. That would need the components that bind those objects, and I would have to guess how they behave. The list of copies gives the same protection against replacement without relying on them. I also considered comparing only `TargetsMat()` before and after, but then a replaced glass or special material would still slip through.

The boss section deserves its own comparison because the call comes by another route. There the controller reacts to `onSectionStarted` and picks the variant itself, while the other tests call `TryAmbiance` directly. Taking the list just before the event and comparing it just after shows that the variant recolours the same copies. By then the ambiance of the level has already been applied, so this is also a change from one look to another.

Forced target skins are another way in which the look changes while objects are already bound. I force a skin that is red at both ends of its gradient, so the bound target must turn red at once. The header says that null clears the forced look. It does not say whether the ambiance's colours come back without a further call, so I apply the ambiance again after lifting and only then expect 0.6 in the red and green channels. That keeps the expectation within what the header promises.

To build these scenes, the new tests need the same targets as the binding test, with a decal child and the flags set before activation. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as a helper that takes the group, and I move the making of the group next to it. The order of steps inside stays as it is: inactive first, then components and flags, then activation and `UpdateMaterial`. The binding test keeps its three targets with the same heights and flags, and its comparisons are not touched.

The group keeps its position at 10, which matters for the height check. A target at a local height of 3.5 stands at 13.5 in the world, and only a height taken above the group leads to band 3. The reason for that choice should stay beside the heights in the binding test, while the helper says just that local and world heights differ.

Decals need a frame before their material can be relied on, since the binding test also checks them only after `Step(1)`. The new test therefore runs one frame before it applies anything. It then asserts that the renderers it reads from have a material, because a missing binding should end that test with a clear message and not with a null dereference that stops the whole run.

Nothing outside the tests has to change, and the two extra standard headers are for the list of pointers and the set that counts distinct ones. What I rely on beyond the lines I touch is that the controller behaves as its header says, namely that the copies are made once and only recoloured. If a later change to the controller breaks that promise, these tests should point to the objects that were left behind.

@@ -20,7 +20,9 @@
 #include "tests/support/SceneFixture.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace sb::testing {
 namespace {
@@ -122,6 +124,53 @@
         return n;
     }
 
+    // Every material the controller shares out, in a fixed order. Two such lists are equal only when
+    // each place still holds the same object, whatever colours were written to it in between.
+    std::vector<const Material*> Copies() const {
+        std::vector<const Material*> all = {controller->BallMat().get(),         controller->ExtraBallMat().get(),
+                                            controller->CanonMatRef().get(),     controller->GlassTargetsMat().get(),
+                                            controller->GroundMat().get(),       controller->WallMat().get(),
+                                            controller->SkyMat().get(),          controller->HorizonMat().get()};
+        for (const auto& m : controller->TargetsMat())
+            all.push_back(m.get());
+        for (const auto& [id, m] : controller->SpecialMats())
+            all.push_back(m.get());
+        return all;
+    }
+
+    // The material in the object's own renderer, or null when it was given none.
+    static const Material* DrawnWith(const SceneObject* o) {
+        return o->GetComponent<MeshRenderer>()->SharedMaterial();
+    }
+
+    // A group of targets standing at 10, so that a target's local height differs from its height in
+    // the world.
+    SceneObject* MakeGroup() {
+        SceneObject* group = scene->CreateObject("Group");
+        group->SetPosition({0, 10, 0});
+        group->AddComponent<TargetsGroup>();
+        return group;
+    }
+
+    // Builds a target with a decal as its child. It is inactive until breakable and keepMaterial
+    // are set, so the component starts with the right flags.
+    SceneObject* MakeTarget(SceneObject* group, const std::string& name, float y, bool breakable, bool keep) {
+        SceneObject* o = scene->CreateObject(name, group);
+        o->SetActive(false);
+        o->SetLocalPosition({0, y, 0});
+        o->AddComponent<MeshRenderer>();
+        SceneObject* decal = scene->CreateObject("Decal", o);
+        decal->AddComponent<MeshRenderer>();
+        decal->AddComponent<AmbianceSpecialColor>()->id = "tree";
+        auto* t = o->AddComponent<HitTarget>();
+        t->breakable = breakable;
+        t->keepMaterial = keep;
+        o->SetActive(true);
+        // Asked for directly, so the targets' materials can be checked before a frame has run.
+        t->UpdateMaterial();
+        return o;
+    }
+
     // Member initialisers run before the constructor's body, which already uses these objects.
     std::shared_ptr<CoreDef> coreDef = std::make_shared<CoreDef>();
     std::shared_ptr<Material> ballRef = Mat("ball"), extraRef = Mat("extra_ball"), canonRef = Mat("canon"),
@@ -147,6 +196,12 @@
     // The fixture registers just "tree"; an unknown id gives null.
     EXPECT_EQ(controller->GetSpecialMat("rock"), nullptr);
     EXPECT_EQ(settings->skyMaterial.Get(), controller->SkyMat().get()) << "installed as the sky";
+    // Eight single materials, five bands and one special. Other tests compare these lists, which
+    // would prove nothing if the entries were null or one material stood in several places.
+    const auto copies = Copies();
+    const std::set<const Material*> distinct(copies.begin(), copies.end());
+    EXPECT_EQ(distinct.size(), 14u);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
 }
 
 TEST_F(AmbianceTest, HeightAboveTheGroupPicksTheBand) {
@@ -168,7 +223,10 @@
     a->glassTargetsColor = Color(0, 1, 1, 0.5f);
     skin->canonColor = Color(0.3f, 0.3f, 0.3f);
     skin->ballsColor = Color(0.9f, 0.1f, 0.1f);
-    controller->TryAmbiance(def);
+    const auto copies = Copies();
+    controller->TryAmbiance(def);
+    // Renderers hold these pointers, so a copy that was replaced would leave them with the old look.
+    EXPECT_EQ(Copies(), copies) << "recoloured, not replaced";
     // Band i is sampled at i / 5, that is 0, 0.2, 0.4, 0.6 and 0.8. The division is by the number
     // of bands, not by one less, so the gradient's end at 1 is never reached.
     for (int i = 0; i < 5; ++i)
@@ -300,7 +358,9 @@
     // If this did not hold, the variant could not be expected, and the next check would fail for
     // an unrelated reason.
     ASSERT_TRUE(core->IsBigBoss());
+    const auto copies = Copies();
     core->onSectionStarted.Invoke();
+    EXPECT_EQ(Copies(), copies) << "the variant recolours the same copies";
     EXPECT_EQ(controller->LastAmbiance(), variant.Get());
     EXPECT_EQ(controller->GroundMat()->GetMainColor(), Color(1, 0, 0));
 
@@ -317,32 +377,12 @@
 }
 
 TEST_F(AmbianceTest, ThemedObjectsBindToTheSharedCopies) {
-    SceneObject* group = scene->CreateObject("Group");
+    SceneObject* group = MakeGroup();
     // The group stands at 10, so the target at a local height of 3.5 is at 13.5 in the world. Band
     // 3 shows that the height is taken above the group; 13.5 itself would end in band 4.
-    group->SetPosition({0, 10, 0});
-    group->AddComponent<TargetsGroup>();
-    // Builds a target with a decal as its child. It is inactive until breakable and keepMaterial
-    // are set, so the component starts with the right flags.
-    auto target = [&](const std::string& name, float y, bool breakable, bool keep) {
-        SceneObject* o = scene->CreateObject(name, group);
-        o->SetActive(false);
-        o->SetLocalPosition({0, y, 0});
-        o->AddComponent<MeshRenderer>();
-        SceneObject* decal = scene->CreateObject("Decal", o);
-        decal->AddComponent<MeshRenderer>();
-        decal->AddComponent<AmbianceSpecialColor>()->id = "tree";
-        auto* t = o->AddComponent<HitTarget>();
-        t->breakable = breakable;
-        t->keepMaterial = keep;
-        o->SetActive(true);
-        // Asked for directly, so the targets' materials can be checked before a frame has run.
-        t->UpdateMaterial();
-        return o;
-    };
-    SceneObject* high = target("High", 3.5f, false, false);
-    SceneObject* glass = target("Glass", 0, true, false);
-    SceneObject* kept = target("Kept", 0, false, true);
+    SceneObject* high = MakeTarget(group, "High", 3.5f, false, false);
+    SceneObject* glass = MakeTarget(group, "Glass", 0, true, false);
+    SceneObject* kept = MakeTarget(group, "Kept", 0, false, true);
     EXPECT_EQ(high->GetComponent<MeshRenderer>()->SharedMaterial(), controller->TargetsMat()[3].get());
     EXPECT_EQ(glass->GetComponent<MeshRenderer>()->SharedMaterial(), controller->GlassTargetsMat().get());
     // The renderer was given no material, so null means that keepMaterial left it alone.
@@ -377,5 +417,60 @@
     EXPECT_EQ(stone->GetComponent<MeshRenderer>()->SharedMaterial(), nullptr);
 }
 
+TEST_F(AmbianceTest, BoundObjectsTakeTheColoursOfEachNewAmbiance) {
+    SceneObject* group = MakeGroup();
+    SceneObject* high = MakeTarget(group, "High", 3.5f, false, false);
+    SceneObject* glass = MakeTarget(group, "Glass", 0, true, false);
+    SceneObject* kept = MakeTarget(group, "Kept", 0, false, true);
+    SceneObject* decal = high->Find("Decal");
+    // One frame, so that the decals are bound too. Everything below reads from the renderers.
+    Step(1);
+    for (const SceneObject* o : {high, glass, decal})
+        ASSERT_NE(DrawnWith(o), nullptr) << o->Name();
+
+    auto day = Ambiance("day", Color());
+    day->glassTargetsColor = Color(0, 1, 1, 0.5f);
+    day->specialColors = {{"tree", Color(0, 1, 0), {}}};
+    auto night = Ambiance("night", Color());
+    // The gradient of day turned around, so band 3 goes from 0.6 to 0.4.
+    night->targetsColorGradient.SetKeys({{Color(1, 1, 1), 0}, {Color(0, 0, 0), 1}}, {});
+    night->glassTargetsColor = Color(0, 0, 1, 0.5f);
+    night->specialColors = {{"tree", Color(0.5f, 0, 0), {}}};
+
+    controller->TryAmbiance(day);
+    EXPECT_NEAR(DrawnWith(high)->GetMainColor().r, 0.6f, 1e-4f);
+    EXPECT_EQ(DrawnWith(glass)->GetMainColor(), Color(0, 1, 1, 0.5f));
+    EXPECT_EQ(DrawnWith(decal)->GetMainColor(), Color(0, 1, 0));
+    // No frame in between: the objects need no update of their own.
+    controller->TryAmbiance(night);
+    EXPECT_NEAR(DrawnWith(high)->GetMainColor().r, 0.4f, 1e-4f);
+    EXPECT_EQ(DrawnWith(glass)->GetMainColor(), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(DrawnWith(decal)->GetMainColor(), Color(0.5f, 0, 0));
+    EXPECT_EQ(DrawnWith(kept), nullptr);
+
+    SceneObject* late = MakeTarget(group, "Late", 3.5f, false, false);
+    EXPECT_EQ(DrawnWith(late), DrawnWith(high)) << "a later target joins the current look";
+}
+
+TEST_F(AmbianceTest, ForcedTargetSkinShowsOnBoundTargetsUntilLifted) {
+    SceneObject* high = MakeTarget(MakeGroup(), "High", 3.5f, false, false);
+    auto def = Ambiance("sea", Color());
+    controller->TryAmbiance(def);
+    ASSERT_NE(DrawnWith(high), nullptr);
+    const auto copies = Copies();
+
+    ForcedTargetSkin red;
+    red.colorGradient.SetKeys({{Color(1, 0, 0), 0}, {Color(1, 0, 0), 1}}, {});
+    red.texture = AssetRef<Texture>(Tex("marble"), "textures/marble");
+    controller->ForceTargetSkin(&red);
+    EXPECT_EQ(DrawnWith(high)->GetMainColor(), Color(1, 0, 0));
+    // Once the skin is lifted, the next application goes by the ambiance's own gradient again.
+    controller->ForceTargetSkin(nullptr);
+    controller->TryAmbiance(def);
+    EXPECT_NEAR(DrawnWith(high)->GetMainColor().r, 0.6f, 1e-4f);
+    EXPECT_NEAR(DrawnWith(high)->GetMainColor().g, 0.6f, 1e-4f);
+    EXPECT_EQ(Copies(), copies);
+}
+
 } // namespace
 } // namespace sb::testing
